The memo's line list repeats one procedure in `Put`, `Insert` and `Delete`: read the lines, check the index, change the list, write the text back. Two of the three also split the whole text a second time just to check the index, and so does `Get`. We want the index check for changes and the write-back stated once, and each of these four calls to read the memo's text a single time. Results must stay as they are: an index out of range still reads as an empty string and changes nothing, and an accepted change still leaves a break after every line.

`CMemoLines` keeps no lines of its own. `Read` splits the edit's plain text at each line break, and `Write` joins a list back into one text and hands it to `setPlainText`. `Put`, `Insert` and `Delete` all sit between these two with the same four steps: read, check, change one entry, write. Only the third step differs, so the shared steps stand in the class three times.

The repetition also hides extra work. `InRange` comes from `TStrings` and compares the index with `Count()`, and `Count` here calls `Read` again. So `Get`, `Put` and `Delete` convert and split the complete text twice, although they already hold the list whose size they need. `Insert` avoids this because it has to accept an index equal to the size, and therefore it checks against its own list. The result is two styles of index check in one small class, and the shorter one costs a second pass over the text.

All three changes are the same operation with different numbers: take some lines out at an index and put some lines in there. `Put` takes out one line and puts in one, `Insert` takes out none and puts in one, and `Delete` takes out one and puts in none. I express that as a private `Splice(index, removed, added)`. It reads once, checks once, and builds the new list from the lines before the index, the added lines and the lines after the removed ones. `Write` would have `Splice` as its only caller, so I move its loop and its comment about the closing break into `Splice`.

I could instead replace `InRange` with a check against the local list in each method. That would cure the double read, but the procedure would still be written out three times. A helper that takes a callback to change the list is another option, but it would still need to be told whether the index may equal the size. With the removed count as a parameter, that difference follows from the arithmetic. Overriding or changing `InRange` is not attractive either, because it belongs to the base class, which other string lists probably use as well.

The check becomes `index < 0 || index > lines.size() - removed`. With `removed` at 0 it accepts 0 up to the size, as `Insert` does today. With `removed` at 1 it accepts 0 up to the size minus one, as `InRange` does. On an empty memo `Delete(0)` compares 0 with -1 and returns before anything is written. I subtract from the size instead of adding to the index, so a very large index cannot overflow in the comparison.

Take a memo whose text is "a", "b" and "c", each followed by a break. Today `Put(1, "x")` splits that text twice, replaces the second entry and writes "a", "x", "c", each with its break. With `Splice(1, 1, ...)` the text is split once, the parts are "a", then "x", then "c", and the same text is written. `Insert(3, "d")` is still accepted and appends "d", while `Put(3, "d")` compares 3 with 2 and changes nothing, as now.

For `Get` I use `QStringList::value`, which gives an empty string for an index outside the list, so no separate check is needed. That empty string then passes through `FromQt`, as the text of an empty line already does. One small shift in order remains: `Put` and `Insert` now convert the Shift_JIS argument before the index is checked, so a refused call does a conversion whose result is dropped. The conversion only produces a string, so the memo is not affected.

An accepted change still ends in exactly one `setPlainText`, and a refused one still makes none, so `OnChange` should fire as it does today. Tests should pin down the boundaries: `Insert` at the count and one past it, `Put` and `Delete` at the last index and at the count, index -1 for each operation, and `Delete(0)` on an empty memo. They should also check that `Get` returns an empty string outside the range, and that the text after a change ends in a break.

@@ -15,26 +15,16 @@
   explicit CMemoLines(QPlainTextEdit* edit) : edit_(edit) {}
   int Count() const override { return static_cast<int>(Read().size()); }
   std::string Get(int index) const override {
-    const QStringList lines = Read();
-    return InRange(index) ? platform_qt::FromQt(lines[index]) : std::string();
+    return platform_qt::FromQt(Read().value(index));  // empty when out of range
   }
   void Put(int index, const std::string& sjis) override {
-    QStringList lines = Read();
-    if (!InRange(index)) return;
-    lines[index] = platform_qt::ToQt(sjis);
-    Write(lines);
+    Splice(index, 1, {platform_qt::ToQt(sjis)});
   }
   void Insert(int index, const std::string& sjis) override {
-    QStringList lines = Read();
-    if (index < 0 || index > lines.size()) return;
-    lines.insert(index, platform_qt::ToQt(sjis));
-    Write(lines);
+    Splice(index, 0, {platform_qt::ToQt(sjis)});
   }
   void Delete(int index) override {
-    QStringList lines = Read();
-    if (!InRange(index)) return;
-    lines.removeAt(index);
-    Write(lines);
+    Splice(index, 1, {});
   }
   void Clear() override { edit_->clear(); }
 
@@ -44,10 +34,16 @@
     if (lines.last().isEmpty()) lines.removeLast();  // a break at the end opens no line
     return lines;
   }
-  // Each line ends in a break, as the VCL's memo lines leave the text.
-  void Write(const QStringList& lines) {
+  // Takes out as many lines as removed says, from index on, and puts the added
+  // ones in their place. Where the memo has no such lines to take out, or the
+  // index is past the end, nothing changes.
+  void Splice(int index, int removed, const QStringList& added) {
+    const QStringList lines = Read();
+    if (index < 0 || index > lines.size() - removed) return;
+    const QStringList spliced = lines.mid(0, index) + added + lines.mid(index + removed);
+    // Each line ends in a break, as the VCL's memo lines leave the text.
     QString text;
-    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    for (const QString& line : spliced) text += line + QLatin1Char('\n');
     edit_->setPlainText(text);
   }
 
